When an owner's PIN becomes known while backups were waiting for an owner, `ownerPinHook` may have to wait for the automatic backup to finish loading. If the provider scope is destroyed during that wait, the future that the hook returned never ends, and everything the hook holds stays in memory. The hook can also go on to use the providers of a scope that was disposed in the meantime. The future should always end once the scope is destroyed, and a disposed scope should not be asked for the automatic backup. With a live scope, the hook's outcome should stay as it is.

The problem lies in the last part of `ownerPinHook`, where a new owner has been stored and `needsOwner` is set. The present code reads `autoBackupProvider` and, if the value is still loading, listens for it. The subscription goes into a `std::shared_ptr<ProviderSubscription>` called `sub`, and the listener captures `sub` by value so that it can cancel itself after the first settled update.

That capture closes an ownership cycle. `ProviderScope::listen` returns a subscription whose cancel function holds the listener through a `shared_ptr`. The listener therefore owns `sub`, `sub` owns the cancel function, and the cancel function owns the listener. Only the `sub->cancel()` call inside the listener breaks the cycle, and that call is reached only when a settled value arrives.

If the scope is destroyed first, no settled value arrives. The provider elements release their reference to the listener, but the cycle keeps it alive. The listener also captures `forced` and `finish`, and `forced` captures `run`, so the `Run` object survives as well. The comment on `Run::done` promises that a dropped chain releases the last `Run` reference and that the `QPromise` destructor then cancels the future. On this path the promise is not kept.

Take a concrete case. `had` is false, `needsOwner` is true, `backup.isLoading()` is true, and the scope is then deleted. Under the present lines `result` has been started and is never finished, so `isFinished()` stays false and a caller blocked in `waitForFinished()` would wait for good. Under the new lines the wait is deleted with the scope, the last `Run` reference goes, and the future reports both `isFinished()` and `isCanceled()` as true.

There is a second weakness in the same stretch. The code checks `run->scope->disposed()`, but it then attaches another `whenDone` to `dataDirectoryFutureProvider` and reads `autoBackupProvider` only in that callback. The callback runs later, and a scope can be disposed while the object itself still exists. In that case `disposed()` is false at the check and true at the read, and the read asks an emptied scope for a provider that depends on the database.

That extra trip through the folder future has no remaining purpose. By this time the folder has been found, because `run->folder` is set and `BackupSettings::load` has just used it. I therefore read `autoBackupProvider` directly after the liveness check, with nothing in between that could let the scope be disposed. A provider that is still loading goes through the wait, as it does today.

For the wait itself I want an owner that goes away with the scope. A small `QObject` subclass, `BackupWait`, fits this: its parent is the scope, and it holds both the subscription and the function to call. The listener captures only the plain `this` pointer, so it owns nothing and there is no cycle. When the scope is destroyed, Qt deletes its children, and that releases the function and the `Run` it captured.

A weak pointer to the subscription inside the listener would look like a smaller fix, but then something else has to keep the subscription alive while the value is loading. Putting it into `Run` does not help, because the listener needs `run` to go on, and the cycle would return through another member. Parenting to the scope also matches how `whenDone` already works, since its watcher belongs to the context object.

The plain pointer is safe for two reasons. A settled update cancels the subscription before anything else happens, and the object is deleted only later, through `deleteLater()`. If the scope goes first, its provider elements are destroyed before the base `QObject` deletes its children, so no listener can fire on a deleted wait. The subscription's cancel function checks the scope's own life token, so cancelling that late does nothing.

Cancelling from within the listener is also fine. `callListeners` iterates over its own copy of the listener list, so the function being executed stays alive until it returns. I move the stored function into a local variable before calling it, which means the wait does not hold on to `run` while it is queued for deletion. As today, loading updates are passed over and the forced run is started once.

An exception needs care on the listening path. The listener runs inside the provider's own notification, and for a `FutureProvider` that notification comes from a `whenDone` callback. An exception escaping from the listener would be caught there and stored as a failure of `autoBackupProvider`, which would be wrong. The step that starts the run therefore catches and calls `finish()` itself. `AutoBackup::run` is documented as never failing, so this is only a boundary, but it keeps the hook's trouble out of the provider.

The disposal check is needed in several places, so I put it into `Run` as `live()`. It is used before the backup provider is read, when the settled value arrives, after the forced run and before the safety copy is locked. The check after the run is new: today the callback calls `invalidate(backupSettingsProvider)` without looking at the scope. When the scope is disposed but not yet destroyed, these paths call `finish()`, so the future completes normally instead of being cancelled.

With a live scope the order of results does not change. A known owner, or a folder where `needsOwner` is false, still goes straight to `lockSafetyCopy`. For example, if `needsOwner` is true and the provider already has a value, both versions call `run(true)` once, invalidate `backupSettingsProvider` and then lock the safety copy. A provider that holds an error still ends the hook through `finish()` without locking, because that is the present rule and it is a separate question.

A test should override `autoBackupProvider` with a future that the test controls, prepare a folder where backups wait for an owner, and call the hook. It should delete the scope while the provider is loading and expect the returned future to be finished and cancelled. A second case should settle the provider on a live scope and expect exactly one forced run followed by normal completion. A third should call `disposeAll()` during the wait, delete the scope afterwards and expect the future to end then.

@@ -2,7 +2,8 @@
  * Wires the shop's objects together as a graph of providers: each builder takes what it depends on
  * from `ref`, so the database leads to the repositories, and those lead to the streams and flags
  * the screens use. Work that outlives a builder holds the scope or the database through a QPointer
- * and tests it before use or names it as the callback's context. Disposing the database leaves its
+ * and tests it before use, names it as the callback's context, or is a child object of the scope and
+ * so ends with it. Disposing the database leaves its
  * close in one shared slot for the restart to wait on. Two functions run outside the graph: one
  * warms the search indexes and day figures after the first frame, the other reacts when an owner's
  * PIN becomes known.
@@ -16,6 +17,7 @@
 #include "data/repos/search_index.h"
 #include "providers/delay_provider.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -251,6 +253,40 @@
     whenDone(whenAllDone(db, first), db, afterThem, [afterThem](std::exception_ptr) { afterThem(); });
 }
 
+namespace {
+
+// Waits until autoBackupProvider is no longer loading and hands the settled value to `onSettled`,
+// once. The scope owns the wait as a child object, and the wait owns the subscription and the
+// function. The listener knows the wait only by a plain pointer: a listener that owned its own
+// subscription would keep itself alive, with all that `onSettled` holds, after the scope has gone.
+class BackupWait final : public QObject {
+public:
+    using Value = AsyncValue<std::shared_ptr<AutoBackup>>;
+    using Settled = std::function<void(const Value&)>;
+
+    BackupWait(ProviderScope& scope, Settled onSettled) : QObject(&scope), onSettled_(std::move(onSettled)) {
+        subscription_ = scope.listen(autoBackupProvider, [this](const Value& v) { hear(v); });
+    }
+
+private:
+    void hear(const Value& v) {
+        // Updates that are still loading are passed over. The first settled one cancels the
+        // subscription, so later changes of the provider are not heard.
+        if (v.isLoading()) return;
+        subscription_.cancel();
+        deleteLater();
+        // Moved out, so that what the function holds is released when it returns and not only when
+        // this object is deleted.
+        const Settled settled = std::move(onSettled_);
+        settled(v);
+    }
+
+    Settled onSettled_;
+    ProviderSubscription subscription_;
+};
+
+} // namespace
+
 // Works through up to four steps: find the data folder, store or confirm the owner's PIN, force a
 // backup if one was waiting, lock the old safety copy. For example, with `onlyIfMissing` true and
 // the owner already stored, the PIN is only confirmed and no backup is forced; with a new owner
@@ -265,8 +301,13 @@
         QString folder;
         // If the chain is dropped midway because its context went away, the last reference to the
         // Run goes too, and QPromise's destructor cancels the future. A waiter is then not left
-        // hanging.
+        // hanging. This needs every callback that holds the Run to go with the scope, which is why
+        // the wait for a provider is a BackupWait.
         QPromise<void> done;
+
+        // Whether the scope's providers may still be used: a scope can be disposed some time
+        // before the object itself is destroyed.
+        bool live() const { return scope && !scope->disposed(); }
     };
     auto run = std::make_shared<Run>();
     run->scope = &scope;
@@ -282,7 +323,7 @@
     // The closing step, reached whether or not a backup was forced. It looks at the scope again
     // because earlier steps may have taken long enough for it to be disposed.
     auto lockSafetyCopy = [run, finish] {
-        if (!run->scope || run->scope->disposed()) return finish();
+        if (!run->live()) return finish();
         QPointer<AppDatabase> db = run->scope->read(appDatabaseProvider);
         const QString folder = run->folder;
         auto lock = [db, folder](const QString& plain, const QString& locked) -> QFuture<bool> {
@@ -296,10 +337,40 @@
             FullRestore::lockOldSafetyCopy(folder, lock, run->pin.text()), run->scope.data(), [finish](bool) { finish(); },
             [finish](std::exception_ptr) { finish(); });
     };
+    // The forced run, given the settled value of autoBackupProvider. Only a completed run goes on
+    // to the safety copy; a failed one, or a provider that failed, ends the hook here.
+    auto runForced = [run, finish, lockSafetyCopy](const BackupWait::Value& backup) {
+        if (!run->live() || !backup.hasValue()) return finish();
+        // This may be called from the provider's own notification, where an escaping exception
+        // would be recorded as a failure of the provider.
+        try {
+            whenDone(
+                backup.value()->run(true), run->scope.data(),
+                [run, finish, lockSafetyCopy](const BackupStatus&) {
+                    // The run can take long enough for the scope to be disposed meanwhile.
+                    if (!run->live()) return finish();
+                    // The strips read the settings anew.
+                    run->scope->invalidate(backupSettingsProvider);
+                    lockSafetyCopy();
+                },
+                [finish](std::exception_ptr) { finish(); });
+        } catch (...) {
+            finish();
+        }
+    };
+    // Backups waited for an owner: one forced run. The provider is read directly after the test of
+    // the scope, so the scope cannot be disposed between the two.
+    auto forceBackup = [run, finish, runForced] {
+        if (!run->live()) return finish();
+        const auto backup = run->scope->read(autoBackupProvider);
+        if (!backup.isLoading()) return runForced(backup);
+        // Still being built: wait for it once. The scope owns the new object.
+        new BackupWait(*run->scope, runForced);
+    };
     try {
         whenDone(
             scope.read(dataDirectoryFutureProvider), &scope,
-            [run, finish, lockSafetyCopy](const QString& folder) {
+            [run, finish, lockSafetyCopy, forceBackup](const QString& folder) {
                 run->folder = folder;
                 // This callback may run after the outer try has been left, so it needs its own to
                 // turn a throw from the backup lock into a normal end.
@@ -316,49 +387,12 @@
                     }
                     whenDone(
                         BackupLock::rememberOwnerPin(folder, run->userId, run->pin), run->scope.data(),
-                        [run, had, finish, lockSafetyCopy] {
+                        [run, had, lockSafetyCopy, forceBackup] {
                             // A known owner skips the settings read altogether, since backups
                             // cannot have been waiting for one. For a new owner needsOwner is read
                             // fresh from the folder.
                             if (had || !BackupSettings::load(run->folder).needsOwner) return lockSafetyCopy();
-                            if (!run->scope || run->scope->disposed()) return finish();
-                            // Backups waited for an owner: one forced run, then the strips read anew.
-                            whenDone(
-                                run->scope->read(dataDirectoryFutureProvider), run->scope.data(),
-                                [run, finish, lockSafetyCopy](const QString&) {
-                                    // With the folder found, a provider built now answers at once.
-                                    // One first built while the folder was still being looked for
-                                    // may yet be loading, which the listener below handles.
-                                    const auto backup = run->scope->read(autoBackupProvider);
-                                    auto forced = [run, finish, lockSafetyCopy](const std::shared_ptr<AutoBackup>& b) {
-                                        // Only a completed run goes on to the safety copy; a
-                                        // failed one ends the hook here.
-                                        whenDone(
-                                            b->run(true), run->scope.data(),
-                                            [run, lockSafetyCopy](const BackupStatus&) {
-                                                run->scope->invalidate(backupSettingsProvider);
-                                                lockSafetyCopy();
-                                            },
-                                            [finish](std::exception_ptr) { finish(); });
-                                    };
-                                    if (backup.hasValue()) return forced(backup.value());
-                                    if (backup.hasError()) return finish();
-                                    // Still being built: wait for it once.
-                                    auto sub = std::make_shared<ProviderSubscription>();
-                                    *sub = run->scope->listen(autoBackupProvider,
-                                                              [sub, forced, finish](const AsyncValue<std::shared_ptr<AutoBackup>>& v) {
-                                                                  // Updates that are still loading are passed over.
-                                                                  // The first settled one cancels the subscription, so
-                                                                  // the backup is forced once and not again at each
-                                                                  // later change of the provider.
-                                                                  if (v.isLoading()) return;
-                                                                  auto keep = *sub;
-                                                                  sub->cancel();
-                                                                  if (v.hasValue()) forced(v.value());
-                                                                  else finish();
-                                                              });
-                                },
-                                [finish](std::exception_ptr) { finish(); });
+                            forceBackup();
                         },
                         [finish](std::exception_ptr) { finish(); });
                 } catch (...) {
